The page export takes each page after a fixed number of empty keyboard polls, whether or not PAGINO is still drawing. If idle work is changing the screen at that moment, the exported page shows a half-finished state, and nothing tells the user so.

A page whose screen is still changing at that point should be taken once the screen has come to rest. A screen that keeps changing must not hold up the export, and its page must still show the requested clock time. Pages that are already at rest should be taken exactly when they are today.

`on_key_check` counts the empty keyboard polls of a wait in `state.polls`, and it returns until the count reaches `POLLS_BEFORE_CAPTURE`, which is 16. At the sixteenth poll it resets the counter and goes on to take the page. The comment on the constant gives the reason: idle work runs one function per empty poll, so after 16 polls each function has run several times. That is an argument about turns. The screen itself is never examined.

The argument holds as long as each idle function finishes its drawing within its first few turns. A function that spreads its drawing over more turns breaks it, and so does a longer list of idle functions. The capture would then store whatever cells happen to be there at poll 16, and `PageCapture` has no field that could say the page was unfinished. I do not know of a page that fails this way today. The weakness is that the capture relies on an assumption it could check cheaply.

Raising the constant would only move the guess, and it would delay every page for the sake of a rare one. Watching the screen is more direct. I want to compare the cells at two moments of the same wait and take the page once they are equal. The 16 polls stay as a minimum, so a page that is at rest by poll 8 is still taken at the same poll as today.

Comparing at every poll would be the strictest form, but each comparison reads every cell, which is 2000 `vpc_cell` calls on an 80 x 25 screen. There is a benchmark that runs whole logs through `capture_pages`, so I prefer to look only every 8 polls. If 16 polls give every idle function several turns, 8 polls give each of them at least one, so two equal looks mean that a full round of idle work changed nothing that lasted. A page at rest costs two extra screen reads, at polls 8 and 16.

Take a page where the clock is drawn at poll 3 and nothing changes afterwards. The present code takes it at poll 16. With the comparison, the look at poll 8 is stored, the look at poll 16 equals it, and the page is taken at poll 16 with the same cells. Now take a page where idle work writes one more cell at each poll up to poll 20. The present code takes it at poll 16 with the last four cells missing. With the comparison, the look at 16 differs from the one at 8, the look at 24 differs from the one at 16, and the look at 32 equals the one at 24, so the complete page is taken at poll 32.

There has to be an upper limit, because a screen that idle work changes without end would otherwise keep the export in one wait for ever. The limit also matters for the clock. The clock is set at the first poll to `clock_seconds` plus 0.25 or 0.75, so in the worse case only a quarter of a second remains before the displayed time moves on. With a limit of 64 polls, that quarter leaves about 3900 microseconds per poll, or some 78 machine calls at the default step of 50 microseconds. An idle turn probably needs far fewer than that. At the limit the page is taken as it stands, which is what happens at poll 16 today.

The looks must use the raw screen, before `reveal_concealed_cells` is applied. That function draws into a copy for the exported page and has nothing to do with whether PAGINO has finished. I therefore move the cell loop out of `screen_now` into a helper that both places share, and the reveal step stays where it is in `screen_now`.

The stored look may survive from one page to the next without harm. The look at poll 8 can never take a page, because 8 is below the minimum, and it overwrites whatever the previous wait left. This depends on the minimum being at least two looks long, and on both limits falling on a look, so I state these relations as `static_assert`s next to the constants. The clock is still set once per wait, because `state.polls` returns to 0 only when a wait ends.

One limit of the method remains. Idle work that draws nothing between polls 8 and 16 and only starts later is still missed, just as it is now. I also assume that `vpc_cell` costs no virtual time, since it belongs to the host's side of the interface. That still has to be checked, although two extra looks on a resting page would probably not matter to the clock either way.

Tests should pin down that existing exports keep their page count, their cells and the requested time on each page, with and without `reveal`. A run with a larger `virtual_step_us` would be a useful addition, because it puts the most strain on the margin before the next second.

@@ -13,12 +13,24 @@
 // The program's idle work takes turns, one function at each empty poll of the keyboard:
 // after this many polls every function has run several times (the clock among them).
 constexpr int POLLS_BEFORE_CAPTURE = 16;
+// From then on a page is taken once its screen is the same at two looks this many polls
+// apart: every idle function has had a turn in between.
+constexpr int POLLS_BETWEEN_LOOKS = 8;
+// A screen that keeps changing is taken as it is after this many polls. The clock is set a
+// quarter of a second or more before its next second, and the wait must end before that.
+constexpr int POLLS_AT_MOST = 64;
+static_assert(POLLS_BEFORE_CAPTURE >= 2 * POLLS_BETWEEN_LOOKS,
+              "a page is compared with a look of its own wait");
+static_assert(POLLS_BEFORE_CAPTURE % POLLS_BETWEEN_LOOKS == 0 &&
+                  POLLS_AT_MOST % POLLS_BETWEEN_LOOKS == 0,
+              "a page is taken at a look");
 
 struct CaptureState {
     PageCapture *capture = nullptr;
     double clock_seconds = 0;
     bool reveal = false;
     int polls = 0;              // empty polls so far in this wait
+    std::vector<uint16_t> last_look;   // the screen's cells at the last look
     int waits = 0;
     size_t bells_before = 0;    // bells the run had written when F8 was typed
     bool done = false;
@@ -26,22 +38,42 @@
 
 CaptureState state;
 
+// The text screen as the program has drawn it, concealed text still concealed.
+std::vector<uint16_t> cells_now(int rows, int columns)
+{
+    std::vector<uint16_t> cells((size_t)(rows * columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) cells[(size_t)(r * columns + c)] = vpc_cell(r, c);
+    return cells;
+}
+
 CapturedScreen screen_now()
 {
     CapturedScreen s;
     s.rows = vpc_rows();
     s.columns = vpc_columns();
     s.mono = screen_is_mono() != 0;
-    s.cells.resize((size_t)(s.rows * s.columns));
-    for (int r = 0; r < s.rows; ++r)
-        for (int c = 0; c < s.columns; ++c) s.cells[(size_t)(r * s.columns + c)] = vpc_cell(r, c);
+    s.cells = cells_now(s.rows, s.columns);
     if (state.reveal) reveal_concealed_cells(s.cells.data(), s.rows, s.columns);
     s.first_line = page_first_line(state.reveal, s.mono);
     return s;
 }
 
+// Whether the page is to be taken at this poll: the idle work has had its turns and the
+// screen has come to rest, or the wait has lasted as long as it may.
+bool screen_complete()
+{
+    if (state.polls % POLLS_BETWEEN_LOOKS != 0) return false;
+    std::vector<uint16_t> look = cells_now(vpc_rows(), vpc_columns());
+    bool at_rest = look == state.last_look;
+    state.last_look.swap(look);
+    // The first look of a wait has only the page before to compare with.
+    if (state.polls < POLLS_BEFORE_CAPTURE) return false;
+    return at_rest || state.polls >= POLLS_AT_MOST;
+}
+
 // Every key check of PAGINO is a wait at the end of a page. Its first empty poll sets the
-// clock, which the idle work then draws; a few polls later the screen is complete.
+// clock, which the idle work then draws; the page is taken when the screen is complete.
 void on_key_check()
 {
     if (state.done || !vpc_keyboard_buffer_empty()) return;
@@ -51,7 +83,8 @@
         double fraction = state.waits % 2 == 0 ? 0.25 : 0.75;
         vpc_set_time_of_day(state.clock_seconds + fraction);
     }
-    if (++state.polls < POLLS_BEFORE_CAPTURE) return;
+    ++state.polls;
+    if (!screen_complete()) return;
     state.polls = 0;
     ++state.waits;
     // PAGINO answers a refused F8 with its bell on standard error and shows the page again.
